The cache tests only check a thumbnail found in the size class the request itself asks for. Cover the other size classes too: a small request should be served, scaled down, from a trusted thumbnail in a larger folder, while one in a smaller folder should not satisfy a larger request. Otherwise needless decoding or blurry enlarged thumbnails could creep in without a test failing.

The fixture knows one cache path for the photo, `normal`, and the test for thumbnails written by another program ends by checking that `c.queue.made()` is 0 and that the bytes at `normal` are the same as before. That covers a hit in the folder that matches the request. `ThumbnailCache::find` promises more than that: it looks in the request's own bucket first and then in the larger ones. If that fallback broke, this test would still pass, and the program would decode the photo again although a usable thumbnail was already there.

The opposite mistake is just as easy to make. If the lookup also accepted smaller folders, a thumbnail of 128 by 96 pixels could be returned for a 256 pixel request and look blurred or undersized. I want both directions in one table, because they are two sides of the same rule, and a row that must miss keeps the rows that must hit from passing for the wrong reason.

The photo is 400 by 300. With only a 256 by 192 thumbnail in `large`, a request for 128 pixels should come back with `fromCache` true, in `kOtherProgram`'s colour, at 128 by 96, with nothing made. With only a 128 by 96 thumbnail in `normal`, a request for 256 pixels should come back in `kPhoto`'s colour at 256 by 192, with one thumbnail made. A request for 300 pixels belongs to the 512 bucket, so a thumbnail in `large` must not serve it either, and the result is 300 by 225. The present checks exercise none of these combinations.

Each row needs a thumbnail that is trusted in every respect except its size class, so its URI, modification time and size must match the photo. I put that in a fixture method, `leaveTrusted`, which takes the folder and the image size, since `photo`, `uri` and `root` already live there. Calling `ThumbnailCache::find` directly would be shorter, but it would not show that the queue scales the image down and skips the decode. Going through the `Collector` checks what a user of the queue actually receives. The colour tells which source was used, and the exact size shows that the larger image was fitted to the request. I compute the expected size from the photo's dimensions with `QSize::scaled`, which is exact for these numbers.

The cache folder has to be cleared before each row, or a thumbnail from an earlier row could satisfy a later one. For `x-large` and `xx-large` I use 400 by 300, because a well-behaved program has no reason to enlarge the photo to fill the class, and both folders allow that size. I do not assert whether a served request also leaves a copy in the smaller folder, since `find` makes no promise about that. The trace for each row names the folder and the requested pixels, so a failure points to the combination that broke.

@@ -71,6 +71,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(testimages::writeSolid(QString::fromStdString(photo), 400, 300, kPhoto));
+    }
+
+    // Leaves another program's thumbnail of photo in one of the cache's
+    // folders, with keys that match the file.
+    void leaveTrusted(const std::string& folder, QSize size) {
+        writeForeignThumbnail(root + "/" + folder + "/" + cacheName(uri), size, kOtherProgram,
+                              {{"Thumb::URI", QString::fromStdString(uri)},
+                               {"Thumb::MTime", QString::number(mtimeOf(photo))},
+                               {"Thumb::Size", QString::number(sizeOf(photo))}});
     }
 };
 
@@ -91,6 +100,36 @@
     EXPECT_TRUE(mostly(r->image, kOtherProgram));
     EXPECT_EQ(c.queue.made(), 0);
     EXPECT_EQ(fileops_test::readFile(normal), before);
+}
+
+// A thumbnail of a larger size class serves a smaller request, scaled down; one
+// of a smaller class is never blown up for a larger request.
+TEST_F(CacheTest, FallsBackToLargerThumbnailsButNotToSmaller) {
+    struct Row {
+        const char* folder;
+        QSize size;
+        int pixels;
+        bool served;
+    } rows[] = {
+        {"large", {256, 192}, 128, true},
+        {"x-large", {400, 300}, 128, true},
+        {"xx-large", {400, 300}, 128, true},
+        {"normal", {128, 96}, 256, false},
+        {"large", {256, 192}, 300, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " for " + std::to_string(row.pixels));
+        std::filesystem::remove_all(root);
+        leaveTrusted(row.folder, row.size);
+        Collector c(root);
+        auto* r = c.get(photo, row.pixels);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->failed);
+        EXPECT_EQ(r->fromCache, row.served);
+        EXPECT_TRUE(mostly(r->image, row.served ? kOtherProgram : kPhoto));
+        EXPECT_EQ(r->image.size(), QSize(400, 300).scaled(row.pixels, row.pixels, Qt::KeepAspectRatio));
+        EXPECT_EQ(c.queue.made(), row.served ? 0 : 1);
+    }
 }
 
 // What is there but cannot be trusted is made again and replaced.
